ValueToX and ValueToY can land one pixel off when a value belongs exactly on a pixel, because rounding noise is truncated. The maximum should always reach the right or top edge, and whole-number data should hit its exact pixel, so that plotted points meet their frame.

ValueToX and ValueToY first compute perPixel, the value range divided by the pixel extent, and then divide the value's distance from the minimum by it. perPixel is usually not representable as a double, so the second division works with an already rounded number. The cast to int truncates, so an error in the last bit towards zero becomes a whole pixel whenever the true position is an integer.

With left 0, right 99 and a range of 0 to 1, the value 1 belongs at 99. However, 1 / 99 rounds slightly up, its reciprocal comes out just below 99, and ValueToX returns 98. ValueToY fails in the opposite direction, because it subtracts the quotient from the bottom. With top 51, bottom 100 and the same range, the quotient for the value 1 comes out just above 49, so the result is 50, one pixel above the top edge. With the new calculation, these inputs give 99 and 51.

I multiply the distance by the extent before dividing by the range. For whole-number inputs of ordinary size the difference and the product are exact, so a quotient that should be an integer is one. With a fractional range, the product itself can round, so I return the extent directly when value equals maximum, which puts the maximum on the edge for any range. Rounding to the nearest pixel instead would also hide the noise, but it would move every position whose fraction is a half or more, and both functions are meant to truncate. One shared helper keeps the two axes consistent.

The checks for an empty range or rectangle stay in front, so the helper never divides by zero. Values outside the range still extrapolate: 60 on a range of 0 to 50 between 100 and 300 still gives 340. Fractional values inside the range can still carry rounding noise of their own, for example when a decimal has no exact double, and I leave that alone. Tests should pin the two examples above, the minimum on the left and bottom edges, and a fractional range whose maximum must meet the edge.

@@ -191,21 +191,34 @@
     return a.first != b.first || a.second != b.second;
 }
 
+namespace {
+
+// The distance in pixels from the minimum's edge. Multiplying before dividing keeps whole-number
+// data exact; dividing by a rounded value per pixel can miss a whole pixel by a hair, which the
+// callers' truncation would turn into a pixel of error.
+double PixelOffset(double value, double minimum, double maximum, int extent) {
+    // Taken directly, since the product below can be rounded for a fractional range.
+    if (value == maximum) return extent;
+    return (value - minimum) * extent / (maximum - minimum);
+}
+
+}  // namespace
+
 // For a rectangle from 100 to 300 and a range of 0 to 50, one pixel is worth 0.25, so 25 lands on
 // 200. Values outside the range are not clamped: 60 gives 340. An empty range or rectangle gives
 // 0.
 int ValueToX(const RECT& rect, double value, double minimum, double maximum) {
     if (minimum >= maximum || rect.right <= rect.left) return 0;
-    const double perPixel = (maximum - minimum) / (rect.right - rect.left);
-    return static_cast<int>(rect.left + (value - minimum) / perPixel);
+    const double offset = PixelOffset(value, minimum, maximum, rect.right - rect.left);
+    return static_cast<int>(rect.left + offset);
 }
 
 // Larger values lie higher up, so the minimum sits on the bottom edge: with a rectangle from 0 to
 // 200 and a range of 0 to 50, the value 10 gives 200 - 40 = 160.
 int ValueToY(const RECT& rect, double value, double minimum, double maximum) {
     if (minimum >= maximum || rect.bottom <= rect.top) return 0;
-    const double perPixel = (maximum - minimum) / (rect.bottom - rect.top);
-    return static_cast<int>(rect.bottom - (value - minimum) / perPixel);
+    const double offset = PixelOffset(value, minimum, maximum, rect.bottom - rect.top);
+    return static_cast<int>(rect.bottom - offset);
 }
 
 // Finds x on the line through two points at height y. A horizontal line has no single answer and
